When an effect-library bundle is refused, its record gives only the first reason found. A library whose descriptor has an unusable family name, no create function and no effects shows one of these faults, and the next appears only after the first is corrected and the host is started again. A malformed library also never learns that its family is already answered by an earlier bundle. We want a refusal to state every reason that can be established safely, as one line of text in the present check order. A bundle with a single reason keeps its present wording, and which bundles are accepted must not change.

DescriptorFault is a chain of early returns. It tests for a null descriptor, the version, the family name, the create function and the effect count, and it leaves at the first test that fails. That is enough to decide whether a library is usable, but the same string is also the explanation that the bundle's record keeps. So the explanation is cut off at whichever check happens to come first.

ScanLocked cuts it off a second time. It calls FamilyTakenLocked only when LoadLibrary gave no refusal, so a library with a malformed descriptor is never compared with the families already accepted. Its author can repair the descriptor completely and only then find out that another bundle answers the same family.

This costs more than it seems to, because the folder is scanned once per EffectLibraries object. The manager also builds its library report from Folder() and Bundles() only while the stored report is empty. Each further reason therefore probably needs a rebuilt bundle and a restarted host before anyone sees it. The checks are cheap and mostly independent, so one scan can give all the answers.

Take a bundle Wipes.bundle whose descriptor has version 1, family "Transitions", effectCount 0 and a null createEffect, in a folder where Transitions.bundle is already accepted for that family. Today the family passes, the create check fails, and the refusal is "its descriptor has no create function". With the new code the refusal reads: its descriptor has no create function; its descriptor declares no effects; family "Transitions" is already answered by Transitions.bundle.

A second example is a version 1 descriptor with a null family, a null createEffect and effectCount 3. The present result is "its descriptor names no family". The new result is "its descriptor names no family; its descriptor has no create function". The effect count is fine, so it adds nothing, and there is no family name to compare, so the question of a taken family does not come up.

Not every check can simply run on after a failure. With a null descriptor there is nothing to read. With a different version the contract allows a different layout, so family could be some other field, and passing it to strnlen would read through an arbitrary pointer. I therefore put these two tests in LayoutFault, and DescriptorFaults returns at once when it answers something. A descriptor of version 2 still gives the version text alone, as it does now.

Within the family name the cases exclude each other: it is null, empty, too long or usable. FamilyFault can therefore keep its early returns and the strnlen bound of kMaxFamilyLength + 1, which is 256 bytes. Only the step from one field to the next has to stop being an early return. Keeping the family test in its own function also tells the caller directly whether the name is usable.

The reasons have to be joined somewhere. LoadLibrary and FamilyTakenLocked both answer an optional string, and BundleRecord::refusal is one string, all declared in the header. Returning a vector of reasons would change that header and whatever formats the records. I prefer a small helper, AddReason, that appends an optional reason to an optional text. DescriptorFaults and ScanLocked can both use it, and the declared types stay as they are.

I choose "; " as the separator because it keeps the refusal on one line. A line break could upset a report that expects one line per bundle, although how the report lays out its text still has to be checked. None of the fixed reason texts contains a semicolon. A family name could contain one, so the joined text is meant for people to read and not for splitting apart again.

For the comparison with accepted families, ScanLocked needs the name even when LoadLibrary refuses the bundle. DescriptorFaults therefore copies the name into library->family as soon as FamilyFault finds nothing wrong with it. The moment of the copy matters: the string belongs to the library, and ReleaseBundle may unmap it. The copy is made before the release, so ScanLocked works on its own std::string and never on memory of an unloaded bundle.

ScanLocked can then test library.family.empty() in place of !refusal. An accepted library always has a non-empty family, because FamilyFault rejects the empty one, so a well-formed duplicate is still caught exactly as before. When the bundle did not open, exports no entry point or has an unreadable layout, the family stays empty and the comparison is skipped.

The record of a refused bundle must still carry an empty family, even though the local Library may now hold one. FamilyTakenLocked counts only records with an empty refusal, and the header promises that family is empty when refused. So a malformed library does not claim its family: if it comes first by name, a sound library of the same family that comes later is still accepted. The malformed one says nothing about that later bundle, which is right, because once repaired it would be the one that is kept.

In LoadLibrary I also separate the missing entry point from the descriptor checks. Today one conditional expression chooses between the two, after a first conditional has decided whether to call the entry at all. Returning early for a null entry keeps the same text and the same ReleaseBundle call. After that point entry() is called unconditionally, and a null answer goes to LayoutFault, which keeps its separate wording.

Tests should pin down both examples with their exact texts, including the order of the reasons. They should also check that each single fault gives its present sentence without a separator, that a wrong version suppresses all later checks, and that a name of 256 characters is reported as too long together with a missing create function. One more case should place a malformed library before a sound one of the same family, and expect the sound one to be accepted and the refused record to have an empty family and zero effects. An existing test that compares the whole refusal of a descriptor with several faults would see the longer text, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Discovers effect-library bundles in one folder on first use and keeps those that answer a valid,
  * unclaimed family. ScanLocked, run under m_mutex by CreateEffect, Families and Bundles, sorts the
- * candidate names, loads each through LoadLibrary, checks its descriptor with DescriptorFault and
+ * candidate names, loads each through LoadLibrary, checks its descriptor with DescriptorFaults and
  * its family with FamilyTakenLocked, and appends a BundleRecord for every candidate either way.
+ * The record of a refused bundle gives all the reasons these checks find, joined into one text: a
+ * check that fails does not stop the later ones, unless what they would read cannot be trusted.
  * Accepted libraries keep their bundle open in m_libraries until destruction, when one whose
  * descriptor refuses unloading is kept mapped.
  */
@@ -24,6 +26,8 @@
 constexpr const char* kNotLibraries[] = {"Zoetra.bundle", "TarrowClient.bundle"};
 // Longest family name accepted from a descriptor.
 constexpr size_t kMaxFamilyLength = 255;
+// Stands between the reasons of one refusal, which stays a single line of text.
+constexpr char kReasonSeparator[] = "; ";
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -50,24 +54,52 @@
   return names;
 }
 
-// Why a descriptor answered by a library cannot be used; nothing when it can.
-std::optional<std::string> DescriptorFault(const EffectLibraryDescriptor* descriptor) {
+// Adds `reason`, when there is one, behind the reasons already gathered in `refusal`.
+void AddReason(const std::optional<std::string>& reason, std::optional<std::string>* refusal) {
+  if (!reason) return;
+  if (*refusal) {
+    **refusal += kReasonSeparator + *reason;
+  } else {
+    *refusal = reason;
+  }
+}
+
+// Why the fields of a descriptor cannot be read at all; nothing when they can.
+std::optional<std::string> LayoutFault(const EffectLibraryDescriptor* descriptor) {
   if (descriptor == nullptr) return "\"" + std::string(kEffectLibraryEntryPoint) + "\" answered no descriptor";
   if (descriptor->version != kEffectLibraryVersion) {
     return "its descriptor has version " + std::to_string(descriptor->version) + ", this manager reads version " +
            std::to_string(kEffectLibraryVersion);
   }
-  if (descriptor->family == nullptr) return "its descriptor names no family";
+  return std::nullopt;
+}
+
+// Why the family name of a descriptor cannot be used; nothing when it can. The cases exclude each
+// other, so there is at most one reason.
+std::optional<std::string> FamilyFault(const char* family) {
+  if (family == nullptr) return "its descriptor names no family";
   // strnlen reads at most 256 bytes, so an unterminated family is caught by the length test: a
   // length of 256 means too long.
-  const size_t length = strnlen(descriptor->family, kMaxFamilyLength + 1);
+  const size_t length = strnlen(family, kMaxFamilyLength + 1);
   if (length == 0) return "its descriptor's family name is empty";
   if (length > kMaxFamilyLength) {
     return "its descriptor's family name is longer than " + std::to_string(kMaxFamilyLength) + " characters";
   }
-  if (descriptor->createEffect == nullptr) return "its descriptor has no create function";
-  if (descriptor->effectCount == 0) return "its descriptor declares no effects";
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// All the reasons why a descriptor answered by a library cannot be used, joined into one text;
+// nothing when it can be used. `family` receives a copy of the family name whenever the name itself
+// is usable, even if the descriptor has other faults; otherwise it is left as it was.
+std::optional<std::string> DescriptorFaults(const EffectLibraryDescriptor* descriptor, std::string* family) {
+  std::optional<std::string> faults = LayoutFault(descriptor);
+  // Another version may lay out its fields differently, so none of them is read after this fault.
+  if (faults) return faults;
+  faults = FamilyFault(descriptor->family);
+  if (!faults) *family = descriptor->family;
+  if (descriptor->createEffect == nullptr) AddReason("its descriptor has no create function", &faults);
+  if (descriptor->effectCount == 0) AddReason("its descriptor declares no effects", &faults);
+  return faults;
 }
 
 bool LibraryCanUnload(const EffectLibraryDescriptor* descriptor) {
@@ -91,19 +123,22 @@
   Platform::Bundle::Opening opening = Platform::Bundle::TryOpen(path);
   if (!opening.bundle) return opening.error;
   auto entry = opening.bundle->GetFunction<GetEffectLibraryFunc>(kEffectLibraryEntryPoint);
-  const EffectLibraryDescriptor* descriptor = entry != nullptr ? entry() : nullptr;
   // A missing entry point and a null descriptor get different reasons; the entry is called only
   // when it was found.
-  std::optional<std::string> fault = entry != nullptr
-                                         ? DescriptorFault(descriptor)
-                                         : "it exports no \"" + std::string(kEffectLibraryEntryPoint) + "\"";
-  if (fault) {
+  if (entry == nullptr) {
     Platform::ReleaseBundle(std::move(opening.bundle));
-    return fault;
+    return "it exports no \"" + std::string(kEffectLibraryEntryPoint) + "\"";
+  }
+  const EffectLibraryDescriptor* descriptor = entry();
+  // A usable family name is copied into the library here, before a release can unmap the
+  // descriptor and its strings, so the caller may read it even when the bundle is refused.
+  std::optional<std::string> faults = DescriptorFaults(descriptor, &library->family);
+  if (faults) {
+    Platform::ReleaseBundle(std::move(opening.bundle));
+    return faults;
   }
   library->bundle = std::move(opening.bundle);
   library->descriptor = descriptor;
-  library->family = descriptor->family;
   return std::nullopt;
 }
 
@@ -115,11 +150,14 @@
   for (const std::string& name : CandidateBundles(m_folder)) {
     Library library;
     std::optional<std::string> refusal = LoadLibrary(m_folder + "/" + name, &library);
-    if (!refusal) refusal = FamilyTakenLocked(library.family);
+    // A library refused for its descriptor is still told that its family is taken. The family is
+    // empty when the bundle gave no usable name, and then there is nothing to compare.
+    if (!library.family.empty()) AddReason(FamilyTakenLocked(library.family), &refusal);
     if (refusal) {
       Platform::ReleaseBundle(std::move(library.bundle));
       // A refused bundle keeps a record with an empty family and zero effects, so reports can
-      // still name it.
+      // still name it. The family stays out of the record even when its name was usable: a refused
+      // library answers no family and must not keep a later one from taking it.
       m_records.push_back({name, std::string(), 0, *refusal});
       continue;
     }
